The key selection table always opens the agent database with manageKey true, so it says nothing about callers that pass false. Extend the tests to cover that option. An existing database opened with manageKey false should keep the key it has, whatever the re-key switch says, and no key file should be written or altered. A later managed open should still re-key such a database. Also cover a missing database, one that no key fits, and both kinds of open sharing the pool, including from several threads. All existing checks must stay.

GetSystemDatabase takes two arguments, and the second one, manageKey, decides whether the call may re-key the database and write the key file. The header states the contract briefly: false skips re-key and key file. The table-driven test is where the rules about keys are laid out case by case, yet its call passes a literal true. Every row therefore describes a managed open, and the other half of the option has no rows.

Outside the table, there is one check that ends with the database still opening under KIND_PLAIN and with no file at KeyFilePath(). That is a useful check, but it covers a single kind of key. A mistake that affected only zero-key databases, or only an open made while the switch is 1, would pass it. Since the re-key decision depends on the existing key, the switch and the flag together, the combinations belong in the table.

So I give the table an input column for manageKey, placed after recrypt so that the inputs stand together before the expected values. The existing seven rows get true and keep their expectations. I could put the new member last with a default of true and leave those rows alone, but then a row would not show which kind of open it describes. In a table that is read as a specification, I prefer the explicit value.

The new rows cover the machine key with the switch absent, and the plain and zero keys with the switch absent, set to 1 and set to 0. Each expects the kind it starts with and no key file. The rows with 0 give the same outcome as their managed counterparts, but they show that the flag wins at all three settings of the switch.

Take a plain database with the switch at 1. The present row passes true and expects KIND_MACHINE and a key file. With manageKey false, the new row expects KIND_PLAIN and no key file from the same start. For a zero-key database with the switch absent, the managed row expects KIND_MACHINE and true, while the unmanaged one expects KIND_ZERO and false. The probes after the call need no change, because they already work from expectKind and expectKeyFile.

I leave one combination out of the table: a missing file opened with manageKey false. The row would have to state under which key the file is created, and the header does not promise that for an unmanaged open. What it does promise is an open connection on the current schema and no key file. A test of its own can check exactly that, and then check that a managed open leaves the file under the machine key. That last expectation holds whether the managed open finds the machine key there already or has to re-key.

Another question that a single open cannot answer is what happens next. If an unmanaged open somehow marked the database as settled, later managed opens would leave it under its old key. I want a sequence for both the plain and the zero key: open unmanaged, confirm that the key is unchanged and the key file is absent, then open managed and confirm the machine key. The old key must then give SQLITE_NOTADB, and the key file must hold kMachineSerial.

That sequence has a trap in the pool. Its header says that GetConnection hands out the idle connection released last for the path, so a second call would probably receive the first call's connection rather than open the file again. Whether a managed call re-keys through such a reused connection is not something I want to assume. A small fixture helper therefore purges the path, opens once with the given flag, checks user_version 3 and lets the connection go. Each step then starts from the file on disk.

The key file needs one more check. Its absence shows that an unmanaged open does not create it, but not that it leaves an existing one alone. Comparing a valid key file before and after would be weak, because a rewrite might produce the same bytes. I therefore overwrite it with a short marker text that no key file writer would produce, open unmanaged, and compare the bytes. Removing the file and opening again then shows that it is not brought back for a database under the machine key.

When no candidate key fits, the unmanaged call has to fail as well, because the header promises an open connection or a CppSQLite3Exception. I assert the exception type only and not its code, since the header does not say which code the unmanaged path gives. After the call, the idle count must still be 0, and the file must still open with its own value 0xDEADBEEF.

The pool is keyed by path, and neither GetConnection nor TakeIdle takes anything about key management. Connections should therefore pass freely between the two kinds of open. In the pool test, once again holds second, the connection first is the idle one, so an unmanaged call should receive first and leave the idle count at 0. After its release, a managed call should receive first again. This checks both directions without opening anything new.

The thread test is the natural place to mix the two under load. At present each round calls GetSystemDatabase(nullptr, true). I let the flag follow (t + n) % 2, so thread 0 starts managed, thread 1 starts unmanaged, and each alternates from round to round. The check for a shared connection and the number of rows written do not depend on the flag, so they stay as strict as they are.

One comment has to change with the table. The one above the key file check says that the file appears when a database is created or re-keyed under the machine key. Once unmanaged rows exist, that holds for managed opens only, so the comment should say so and mention that manageKey false gives no key file.

Nothing here touches the library or its headers, and no existing expectation is loosened. The cost is a few more database opens per run, some of them with a re-key of a very small file. In return, a change to the conditions around re-keying has to satisfy both values of the flag, and a failing row names its own combination through the trace.

@@ -33,6 +33,15 @@
     {
         CSQLiteDBKey key;
         return key.ReadKeyFile(Wide(KeyFilePath()).c_str(), value);
+    }
+
+    // Opens the database once from its file and gives the connection back. The purge comes first
+    // because an idle connection of the path would be handed out instead of a new one.
+    void OpenFresh(bool manageKey)
+    {
+        CSQLite3DBPool::Instance().Purge(DbPath());
+        auto db = CSQLiteDBUtil::GetSystemDatabase(nullptr, manageKey);
+        EXPECT_EQ(3, db->ExecScalar("pragma user_version"));
     }
 };
 
@@ -53,16 +62,25 @@
         const char* name;
         int existingKind;      // -1: no file
         int recrypt;           // -1: value absent
+        bool manageKey;        // the flag given to GetSystemDatabase
         int expectKind;        // key the file must open with afterwards
         bool expectKeyFile;
     } cases[] = {
-        {"new file", kNoValue, kNoValue, CSQLiteDBKey::KIND_MACHINE, true},
-        {"machine key", CSQLiteDBKey::KIND_MACHINE, kNoValue, CSQLiteDBKey::KIND_MACHINE, false},
-        {"plain, switch absent", CSQLiteDBKey::KIND_PLAIN, kNoValue, CSQLiteDBKey::KIND_MACHINE, true},
-        {"plain, switch 1", CSQLiteDBKey::KIND_PLAIN, 1, CSQLiteDBKey::KIND_MACHINE, true},
-        {"plain, switch 0", CSQLiteDBKey::KIND_PLAIN, 0, CSQLiteDBKey::KIND_PLAIN, false},
-        {"zero key, switch absent", CSQLiteDBKey::KIND_ZERO, kNoValue, CSQLiteDBKey::KIND_MACHINE, true},
-        {"zero key, switch 0", CSQLiteDBKey::KIND_ZERO, 0, CSQLiteDBKey::KIND_ZERO, false},
+        {"new file", kNoValue, kNoValue, true, CSQLiteDBKey::KIND_MACHINE, true},
+        {"machine key", CSQLiteDBKey::KIND_MACHINE, kNoValue, true, CSQLiteDBKey::KIND_MACHINE, false},
+        {"plain, switch absent", CSQLiteDBKey::KIND_PLAIN, kNoValue, true, CSQLiteDBKey::KIND_MACHINE, true},
+        {"plain, switch 1", CSQLiteDBKey::KIND_PLAIN, 1, true, CSQLiteDBKey::KIND_MACHINE, true},
+        {"plain, switch 0", CSQLiteDBKey::KIND_PLAIN, 0, true, CSQLiteDBKey::KIND_PLAIN, false},
+        {"zero key, switch absent", CSQLiteDBKey::KIND_ZERO, kNoValue, true, CSQLiteDBKey::KIND_MACHINE, true},
+        {"zero key, switch 0", CSQLiteDBKey::KIND_ZERO, 0, true, CSQLiteDBKey::KIND_ZERO, false},
+        // Without key management the file keeps the key it has, whatever the switch says.
+        {"machine key, not managed", CSQLiteDBKey::KIND_MACHINE, kNoValue, false, CSQLiteDBKey::KIND_MACHINE, false},
+        {"plain, switch absent, not managed", CSQLiteDBKey::KIND_PLAIN, kNoValue, false, CSQLiteDBKey::KIND_PLAIN, false},
+        {"plain, switch 1, not managed", CSQLiteDBKey::KIND_PLAIN, 1, false, CSQLiteDBKey::KIND_PLAIN, false},
+        {"plain, switch 0, not managed", CSQLiteDBKey::KIND_PLAIN, 0, false, CSQLiteDBKey::KIND_PLAIN, false},
+        {"zero key, switch absent, not managed", CSQLiteDBKey::KIND_ZERO, kNoValue, false, CSQLiteDBKey::KIND_ZERO, false},
+        {"zero key, switch 1, not managed", CSQLiteDBKey::KIND_ZERO, 1, false, CSQLiteDBKey::KIND_ZERO, false},
+        {"zero key, switch 0, not managed", CSQLiteDBKey::KIND_ZERO, 0, false, CSQLiteDBKey::KIND_ZERO, false},
     };
     // Each case starts from an empty base folder, an empty registry and an empty pool. Without the
     // registry reset, the 0 from "plain, switch 0" would still hold in "zero key, switch absent"
@@ -85,7 +103,7 @@
         try {
             // The path argument must have no effect: the probes below look at DbPath() and find
             // the database there. Version 3 is expected whether the file is new, kept or re-keyed.
-            auto db = CSQLiteDBUtil::GetSystemDatabase(L"/ignored/path.db", true);
+            auto db = CSQLiteDBUtil::GetSystemDatabase(L"/ignored/path.db", c.manageKey);
             ASSERT_TRUE(db->IsOpen());
             EXPECT_EQ(3, db->ExecScalar("pragma user_version"));
             if (c.existingKind != kNoValue) {
@@ -111,8 +129,9 @@
             EXPECT_NE(std::string("SQLite format 3\0", 16), head) << "header must not be plain SQLite";
         }
         uint32_t value = 0;
-        // The key file appears when a file is created or re-keyed under the machine key. A
-        // database that already has that key, or that keeps its old one, gets none.
+        // The key file appears when a managed open creates a file or re-keys it under the machine
+        // key. A database that already has that key, or that keeps its old one, gets none, and an
+        // open with manageKey false never writes it.
         EXPECT_EQ(c.expectKeyFile, KeyFileValue(value));
         if (c.expectKeyFile) {
             EXPECT_EQ(kMachineSerial, value);
@@ -140,6 +159,12 @@
     }
     EXPECT_EQ(0u, CSQLite3DBPool::Instance().IdleCount(DbPath()));
     EXPECT_EQ(0, Probe(DbPath(), 7, 0xDEADBEEF)) << "the file is left as it was";
+
+    // An open that does not manage the key has no connection to give either. Only the type of the
+    // exception is checked here.
+    EXPECT_THROW(CSQLiteDBUtil::GetSystemDatabase(nullptr, false), CppSQLite3Exception);
+    EXPECT_EQ(0u, CSQLite3DBPool::Instance().IdleCount(DbPath()));
+    EXPECT_EQ(0, Probe(DbPath(), 7, 0xDEADBEEF)) << "the file is left as it was without key management";
 }
 
 TEST_F(SystemDatabaseTest, ManageKeyFalseNeitherRekeysNorWritesTheKeyFile)
@@ -153,6 +178,59 @@
     }
     EXPECT_EQ(0, Probe(DbPath(), CSQLiteDBKey::KIND_PLAIN, 0));
     EXPECT_FALSE(std::filesystem::exists(KeyFilePath()));
+}
+
+TEST_F(SystemDatabaseTest, ManagedOpenRekeysWhatAnUnmanagedOneLeft)
+{
+    // Skipping the key must hold for that one open only. Both old keys are tried, each from an
+    // empty base folder and an empty pool.
+    for (const int kind : {CSQLiteDBKey::KIND_PLAIN, CSQLiteDBKey::KIND_ZERO}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CSQLite3DBPool::Instance().Purge(DbPath());
+        std::filesystem::remove_all(Root() + "/base");
+        std::filesystem::create_directories(Root() + "/base");
+        MakeDatabase(DbPath(), kind, 0);
+
+        OpenFresh(false);
+        EXPECT_EQ(0, Probe(DbPath(), kind, 0));
+        EXPECT_FALSE(std::filesystem::exists(KeyFilePath()));
+
+        OpenFresh(true);
+        EXPECT_EQ(0, Probe(DbPath(), CSQLiteDBKey::KIND_MACHINE, 0));
+        EXPECT_EQ(SQLITE_NOTADB, Probe(DbPath(), kind, 0));
+        uint32_t value = 0;
+        EXPECT_TRUE(KeyFileValue(value));
+        EXPECT_EQ(kMachineSerial, value);
+    }
+}
+
+TEST_F(SystemDatabaseTest, ManageKeyFalseLeavesAnExistingKeyFileAlone)
+{
+    OpenFresh(true);
+    uint32_t value = 0;
+    ASSERT_TRUE(KeyFileValue(value));
+    // A text that no key file holds: writing the file again, even with the same value, would show.
+    const std::string marker = "not a key file\n";
+    QvTest::WriteFileBytes(KeyFilePath(), marker);
+    OpenFresh(false);
+    EXPECT_EQ(marker, QvTest::ReadFileBytes(KeyFilePath()));
+    // A key file that is gone is not brought back either.
+    std::filesystem::remove(KeyFilePath());
+    OpenFresh(false);
+    EXPECT_FALSE(std::filesystem::exists(KeyFilePath()));
+    EXPECT_EQ(0, Probe(DbPath(), CSQLiteDBKey::KIND_MACHINE, 0));
+}
+
+TEST_F(SystemDatabaseTest, ManageKeyFalseCreatesAMissingDatabaseWithoutAKeyFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(DbPath()));
+    OpenFresh(false);
+    EXPECT_TRUE(std::filesystem::exists(DbPath()));
+    EXPECT_FALSE(std::filesystem::exists(KeyFilePath()));
+    // The key is checked only after a managed open, which has to end with the machine key whatever
+    // key the file was created under.
+    OpenFresh(true);
+    EXPECT_EQ(0, Probe(DbPath(), CSQLiteDBKey::KIND_MACHINE, 0));
 }
 
 TEST_F(SystemDatabaseTest, PoolHandsOutDistinctConnectionsAndReusesTheLastReleased)
@@ -178,6 +256,15 @@
     auto again = CSQLiteDBUtil::GetSystemDatabase(nullptr, true);
     EXPECT_EQ(second, again.get()) << "the one released last comes back first";
     EXPECT_NE(first, again.get());
+    // The pool knows its connections by path alone, so one released by a managed open also serves
+    // an open that does not manage the key, and the other way round.
+    auto unmanaged = CSQLiteDBUtil::GetSystemDatabase(nullptr, false);
+    EXPECT_EQ(first, unmanaged.get());
+    EXPECT_EQ(0u, pool.IdleCount(path));
+    unmanaged.reset();
+    EXPECT_EQ(1u, pool.IdleCount(path));
+    auto managed = CSQLiteDBUtil::GetSystemDatabase(nullptr, true);
+    EXPECT_EQ(first, managed.get());
 }
 
 TEST_F(SystemDatabaseTest, PoolNeverHandsOutAConnectionInsideATransaction)
@@ -317,7 +404,10 @@
         threads.emplace_back([&, t] {
             for (int n = 0; n < kRounds; ++n) {
                 try {
-                    auto db = CSQLiteDBUtil::GetSystemDatabase(nullptr, true);
+                    // Managed and unmanaged opens draw on the same pool, so the rounds alternate
+                    // between them, and neighbouring threads start with different ones.
+                    const bool manageKey = (t + n) % 2 == 0;
+                    auto db = CSQLiteDBUtil::GetSystemDatabase(nullptr, manageKey);
                     {
                         std::lock_guard<std::mutex> guard(inUseLock);
                         // The insert fails when another thread still holds the same connection,
